Adding a traceback entry must not change which error the caller sees. Today, if the host cannot attach the entry, its own error replaces the one being raised, so an `except ValueError` can miss a `ValueError`. If a body fails without setting an error, the traceback code has nothing to attach to and probably crashes the interpreter. The original error should survive, at worst without its entry, and a failure with no error set should surface as a `SystemError` naming the function or entry. Making the code object for profilers should also stop at its first failure and report that one.

The comment on `add_traceback_frame` promises that the entry is lost, and the error kept, when the frame cannot be made. The code keeps that promise for `frame_of`, because the raised error is taken away first and set again afterwards. It does not extend the promise to the last step. `PyTraceBack_Here` also allocates, since it makes a traceback object, and it returns -1 when that fails. The present code ignores that return value.

Ignoring it matters because of what the host leaves behind. When `PyTraceBack_Here` cannot make the traceback object, it raises its own error and keeps the earlier one only as the `__context__` of the new one. Suppose a body raises `ValueError("bad cap")` and the allocation fails. With the present lines the caller gets a `MemoryError` whose context is the `ValueError`, so an `except ValueError` around the call does not match. A lost traceback line is acceptable, but a changed exception type is not.

The second gap is a failure with no error set. `binding.cpp` calls `function_traceback` whenever a body's result is null, and nothing in `function_traceback` checks that an exception accompanies it. In that case `PyErr_GetRaisedException` gives null, null is set back, and `PyTraceBack_Here` is called with no exception to extend. The host requires one there, so the likely outcome is a crash inside the interpreter that does not say which function was at fault. The mistake behind it is an easy one in C++: a statement reports its line as failed although no operation raised anything.

For this case I raise a `SystemError`, which is what the host itself uses when a C function returns null without an exception. The text names the culprit. For a function with module `pkg.waiters` and qualname `Waiter.run`, it reads `pkg.waiters.Waiter.run failed without setting an exception`. The entry is then added to that error as to any other, so the traceback also points at the line passed in. `add_traceback_entry` has the same gap and gets the same treatment, with `funcname` as the name. I say "failed" rather than "returned NULL" because the wording also has to suit coroutines and entries that are not functions.

The check belongs in the two public functions rather than in the shared static helper. Only they know the name to report, and the code object cannot supply it because making that object may itself have failed. It also has to come before the error is set aside, so that `PyErr_Format` puts the new error where `PyErr_GetRaisedException` picks it up. If formatting the message runs out of memory, a `MemoryError` is set instead, and there is still an exception to work with.

Both public functions currently set the error aside, make the code, and set the error again, only for `add_traceback_frame` to take it away a second time. I prefer to set it aside once and hand it to the helper as a `Ref`. The helper, now `raise_with_entry`, makes the frame if there is a code object, raises a new reference to the error, and tries to attach the entry. If the attachment fails, it still owns its own reference and raises the error again. A local guard class would also work, but it would still need this extra reference for the last step, so it would add a type without removing the special case.

The explicit `PyErr_Clear` calls can go, because `PyErr_SetRaisedException` drops whatever error is set before it installs the new one. That covers a failed `new_code`, `function_code` or `frame_of`, as well as the host's replacement error. `frame_of` runs only when the code exists, so it never starts with an error from the step before it.

`rendering_code` has a smaller form of the same problem. It makes the code object, the interned `replace` and the keyword tuple, and only then tests all three. If `new_code` fails, the next two calls run with its error already set, and a second failure among them would replace the first. Testing each value before making the next means the first error is the one reported. When all three succeed, the `replace` call receives the same arguments as before.

For ordinary failures the result is the same as today: a `ValueError` leaving a body keeps its identity and gains one entry at the given line. The differences show only when attaching the entry fails, when no error was set, or when a step of `rendering_code` fails.

A test should pin the ordinary case first, checking the exception's type and its single entry. A stub body that returns null without raising should give a `SystemError` with the dotted name in its message and an entry in its traceback. The allocation failure is harder to reach. The host's test hooks for failing allocations could step through the points one by one and check that a `ValueError` already raised when the entry is made always comes out as a `ValueError`, with or without the entry.

@@ -28,18 +28,18 @@
     return reinterpret_cast<PyObject *>(PyCode_NewEmpty(file_text, func_text, line));
 }
 
-// Adds a traceback entry for `code` to the error being raised; the entry
-// is lost, and the error kept, when its frame cannot be made.
-static void add_traceback_frame(PyObject *code, PyObject *globals) {
-    PyObject *error = PyErr_GetRaisedException();
+// Raises `error`, which was set aside while `code` was made, with a
+// traceback entry for `code`.  The entry is lost, and the error kept, when
+// `code` is null or when the frame or the entry cannot be made: what those
+// steps raised is dropped.
+static void raise_with_entry(Ref error, PyObject *code, PyObject *globals) {
     Ref frame = code ? steal(frame_of(code, globals)) : Ref();
-    if (!frame) {
-        PyErr_Clear();
-        PyErr_SetRaisedException(error);
-        return;
+    PyErr_SetRaisedException(new_ref(error.get()).release());
+    if (!frame) return;
+    // A failure here leaves the host's own error set, with ours as its context.
+    if (PyTraceBack_Here(reinterpret_cast<PyFrameObject *>(frame.get())) < 0) {
+        PyErr_SetRaisedException(error.release());
     }
-    PyErr_SetRaisedException(error);
-    PyTraceBack_Here(reinterpret_cast<PyFrameObject *>(frame.get()));
 }
 
 PyObject *frame_of(PyObject *code, PyObject *globals) {
@@ -48,11 +48,13 @@
 }
 
 void add_traceback_entry(PyObject *funcname, PyObject *module_name, int line, PyObject *globals) {
-    PyObject *error = PyErr_GetRaisedException();
+    // A failure that set no error is a fault of ours: say whose.
+    if (!PyErr_Occurred()) {
+        PyErr_Format(PyExc_SystemError, "%U failed without setting an exception", funcname);
+    }
+    Ref error = steal(PyErr_GetRaisedException());
     Ref code = steal(new_code(funcname, module_name, line));
-    PyErr_Clear();
-    PyErr_SetRaisedException(error);
-    add_traceback_frame(code.get(), globals);
+    raise_with_entry(std::move(error), code.get(), globals);
 }
 
 PyObject *function_code(FunctionObject *f, int line) {
@@ -73,19 +75,23 @@
 
 PyObject *rendering_code(FunctionObject *f) {
     Ref code = steal(new_code(f->name, f->module, f->def->line));
+    if (!code) return nullptr;
     Ref replace = steal(PyUnicode_InternFromString("replace"));
+    if (!replace) return nullptr;
     Ref keywords = steal(Py_BuildValue("(s)", "co_qualname"));
-    if (!code || !replace || !keywords) return nullptr;
+    if (!keywords) return nullptr;
     PyObject *args[] = {code.get(), f->qualname};
     return PyObject_VectorcallMethod(replace.get(), args, 1, keywords.get());
 }
 
 void function_traceback(FunctionObject *f, int line) {
-    PyObject *error = PyErr_GetRaisedException();
+    // As above, for a body that failed without an error.
+    if (!PyErr_Occurred()) {
+        PyErr_Format(PyExc_SystemError, "%U.%U failed without setting an exception", f->module, f->qualname);
+    }
+    Ref error = steal(PyErr_GetRaisedException());
     Ref code = steal(function_code(f, line));
-    PyErr_Clear();
-    PyErr_SetRaisedException(error);
-    add_traceback_frame(code.get(), f->globals);
+    raise_with_entry(std::move(error), code.get(), f->globals);
 }
 
 }  // namespace kr
